The test data for the product list reader is hard to scan. Many rows for refused replies repeat the same wrapping around one small fragment, the same position near the end of a long list, and the same closing false. The functions that turn the standard and the full reading into an outcome also repeat their error handling, although their failure texts are compared and must be captured alike. Please remove this repetition, so that such a row shows little more than its name and the fault it carries. Row names, row order, reply bodies and checks must stay as they are.

Two kinds of repetition stand out in this test. The first is in standardReading and fullReading, which turn a reading of a body into an Outcome. The second is in the data rows for refused replies, where a short faulty fragment sits inside the same nested calls again and again. Neither is a bug, but both make the file harder to extend correctly.

standardReading and fullReading have the same try block and the same catch clause. Each returns the records with an empty failure text, or std::nullopt with the text of error.what() converted by QString::fromUtf8. The expression that does the reading is the single difference. The comment on fullReading says that both have the same form so that the error texts can be compared directly, yet nothing enforces this. If someone changed the conversion in one catch clause, the comparison would report a difference that comes from the test and not from the reader.

I therefore want one function, outcomeOf, that owns the try and the catch, with the two readings passing in what they read. It has to take a callable and not a finished ProductsListRemoteModel. An argument is evaluated before the function body starts, so a ReplyFormatError thrown by decodeReplyObject or ProductListReplyReader::read would escape before the try block was entered. With a lambda, the reading runs inside the try.

The catch clause must stay as narrow as it is. The present comment explains that ReplyFormatError alone becomes an outcome, and that another exception type passes through and fails the test. That explanation belongs with the catch, so it moves to outcomeOf. The comment on fullReading also has to change, because the shared form now comes from the common function and not from two matching copies.

The names and signatures of standardReading and fullReading can stay. Both still take a const QByteArray & and return an Outcome, so whatever uses them needs no attention. I could drop them and call outcomeOf with a lambda at the point of use, but the two names say which reading is the reference and which is under test, and that is worth two short functions.

In the data rows I see three repeated shapes among the refused replies. Sixteen rows pass replyWith(productWith(...)) and end in false, from "carton_qty a number" to "invalid UTF-8". Eight rows pass replyWith(manyProducts(manyCount, manyCount - 3, ...)) and end in false. Four rows pass an empty product list and put their fault in the second argument of replyWith, as "rate a number" does. In each shape the interesting part is the fragment, and the wrapping hides it.

I prefer three small lambdas inside sameRecordsOrSameFailure_data, directly after the columns are declared. A row streams its values in the order of the columns, so code that writes a row is best kept next to the addColumn calls. addRefusedProduct takes the product's fields, addRefusedLate takes the odd text, and addRefusedRest takes the text that follows the facets. Each also supplies the false, which is the same for every row of its shape. None of them needs a capture, since manyCount is a constant at namespace scope.

The alternative is to shorten the bodies alone, with helpers that return a QByteArray. That would leave the trailing false on every line, and a true pasted there by mistake would go unnoticed, since the test returns before it looks at the flag when the standard reading refuses a reply. Another option is one general helper that takes a name and a finished body. It would remove the false but keep the nested calls, which are the larger part of the noise.

Take "carton_qty a number" as an example. Today the row evaluates replyWith(productWith(R"("carton_qty":4)")) and streams the result followed by false. With the change, the row passes its name and R"("carton_qty":4)" to addRefusedProduct, which evaluates the same two nested calls on the same bytes and streams false. The body and the flag are therefore identical, and the standard reading refuses it for the same reason as before.

For a late product, take "many products, a late one not an object". Its odd text is 7, and today the row spells out manyProducts(manyCount, manyCount - 3, "7"). addRefusedLate makes that very call, so the 7 still stands at index 697 of 700, as the comment above these rows describes. The comment about the stray bracket, which closes the list after 698 products, also stays true because the position does not move. Keeping manyCount - 3 in a single place means that these comments and the position can't drift apart row by row.

The literals need some care. The row with a line break uses an ordinary string literal so that \n becomes a real byte, and "control character in a text" does the same with \t, while "bad escape" uses a raw literal so that its backslash survives. I keep each literal in the kind it has now. The helpers take const QByteArray &, so a literal converts to the same bytes, including the \xff\xfe of the invalid UTF-8 row.

I leave rows of other shapes alone. "top level a list" and "category facets missing" write their whole body by hand, and "single quotes" passes its list straight to replyWith, which is already as short as a helper call would be. Forcing these into a lambda would hide something specific instead of something repeated. The comments between the converted rows explain individual faults, so they stay next to the same rows.

The row names are passed through unchanged, and I don't build them from a shared prefix such as "many products, ". A failure prints the row's name, and a developer should be able to search for that text and land on the row. The rows are also added in the same order as today, because every helper call stands where its newRow statement stood and adds exactly one row.

No new test is needed, because this reorganises a test and what it checks does not change. What has to hold is that the same rows run with the same bodies and flags, and that both readings still yield their records or their failure text. Listing the data tags before and after should give identical output, which would catch a row lost by accident. No other file is involved, since outcomeOf stays local to this file and the lambdas to their function.

@@ -109,25 +109,30 @@
     QString failure;
 };
 
-Outcome standardReading(const QByteArray &body)
+// What `reading` (a call that gives the records) ends in. It is run in here, so that its exception
+// is caught in here too.
+template<class Reading>
+Outcome outcomeOf(Reading reading)
 {
     // ReplyFormatError alone is turned into an outcome. Another exception type passes through and
     // fails the test, as it is no ordinary refusal.
     try {
-        return {ProductsListRemoteModel::fromMap(decodeReplyObject(body)), {}};
+        return {reading(), {}};
     } catch (const ReplyFormatError &error) {
         return {std::nullopt, QString::fromUtf8(error.what())};
     }
 }
 
-// Has the same form as standardReading(), so the two error texts can be compared directly.
+Outcome standardReading(const QByteArray &body)
+{
+    return outcomeOf([&body] { return ProductsListRemoteModel::fromMap(decodeReplyObject(body)); });
+}
+
+// Its failure is taken by outcomeOf() like that of standardReading(), so the two error texts can be
+// compared directly.
 Outcome fullReading(const QByteArray &body)
 {
-    try {
-        return {ProductListReplyReader::read(body), {}};
-    } catch (const ReplyFormatError &error) {
-        return {std::nullopt, QString::fromUtf8(error.what())};
-    }
+    return outcomeOf([&body] { return ProductListReplyReader::read(body); });
 }
 
 // A failing QCOMPARE or QVERIFY returns from this helper and not from the test that called it; the
@@ -170,6 +175,21 @@
     QTest::addColumn<QByteArray>("body");
     // False where the fast pass may leave the reply to the standard reading.
     QTest::addColumn<bool>("fastTakes");
+
+    // Rows for replies that the standard reading refuses, so the fast pass is never obliged to take
+    // them. Each names the part of the reply that holds the fault.
+    // The fault is in the fields of the reply's one product, as productWith() takes them.
+    const auto addRefusedProduct = [](const char *name, const QByteArray &fields) {
+        QTest::newRow(name) << replyWith(productWith(fields)) << false;
+    };
+    // The fault is the text `odd`, in place of a product close to the end of a long list.
+    const auto addRefusedLate = [](const char *name, const QByteArray &odd) {
+        QTest::newRow(name) << replyWith(manyProducts(manyCount, manyCount - 3, odd)) << false;
+    };
+    // The fault is after the facets, in a reply without products; `rest` begins with a comma.
+    const auto addRefusedRest = [](const char *name, const QByteArray &rest) {
+        QTest::newRow(name) << replyWith({}, rest) << false;
+    };
 
     QTest::newRow("full product") << replyWith(fullProduct) << true;
     QTest::newRow("missing fields") << replyWith(productWith({})) << true;
@@ -240,22 +260,17 @@
         << true;
     // The bad product is number 697 of 700, so hundreds of good ones are read before it or beside
     // it. The reply must still be refused as a whole.
-    QTest::newRow("many products, a late one breaks a rule")
-        << replyWith(manyProducts(manyCount, manyCount - 3, R"({"model_id":42})")) << false;
-    QTest::newRow("many products, a late one not an object")
-        << replyWith(manyProducts(manyCount, manyCount - 3, "7")) << false;
+    addRefusedLate("many products, a late one breaks a rule", R"({"model_id":42})");
+    addRefusedLate("many products, a late one not an object", "7");
     // In [1}] the brackets balance in number but not in kind, so counting the depth alone would
     // let this pass.
-    QTest::newRow("many products, a late one with crossed brackets")
-        << replyWith(manyProducts(manyCount, manyCount - 3, R"({"model_id":"a","extra":[1}])")) << false;
+    addRefusedLate("many products, a late one with crossed brackets", R"({"model_id":"a","extra":[1}])");
     // The brackets and quotes are in order here, so the product can be cut out of the list, and
     // the fault shows up when its own text is parsed.
-    QTest::newRow("many products, a late one malformed inside")
-        << replyWith(manyProducts(manyCount, manyCount - 3, R"({"model_id":"a","china_stock":tru})")) << false;
+    addRefusedLate("many products, a late one malformed inside", R"({"model_id":"a","china_stock":tru})");
     // The odd text holds two objects with nothing but a blank between them, so the scan has to
     // check for the comma as well as for the ends of the products.
-    QTest::newRow("many products, a comma missing between two")
-        << replyWith(manyProducts(manyCount, manyCount - 3, R"({"model_id":"a"} {"model_id":"b"})")) << false;
+    addRefusedLate("many products, a comma missing between two", R"({"model_id":"a"} {"model_id":"b"})");
 
     // The products are found in the reply's text before it is parsed: texts that look like the
     // list's own punctuation, escapes before quotes and every place of the list must not mislead.
@@ -285,51 +300,43 @@
         << replyWith(" \n" + productWith({}) + " ,\r\n\t" + productWith(R"("uae_stock":"1")") + "\n ") << true;
     // The missing quote turns inside and outside round: the last quote of this product opens a
     // text that runs on into the next one.
-    QTest::newRow("many products, a late one with an unterminated text")
-        << replyWith(manyProducts(manyCount, manyCount - 3, R"({"model_id":"a,"china_stock":"1"})")) << false;
+    addRefusedLate("many products, a late one with an unterminated text", R"({"model_id":"a,"china_stock":"1"})");
     // This is an ordinary literal, so \n puts a real line break into the text, which JSON forbids
     // unless it is escaped.
-    QTest::newRow("many products, a late one with a line break in a text")
-        << replyWith(manyProducts(manyCount, manyCount - 3, "{\"model_id\":\"a\nb\"}")) << false;
+    addRefusedLate("many products, a late one with a line break in a text", "{\"model_id\":\"a\nb\"}");
     // The extra bracket closes the list after 698 products, and the two that follow are left
     // outside it.
-    QTest::newRow("many products, a stray bracket after one")
-        << replyWith(manyProducts(manyCount, manyCount - 3, R"({"model_id":"a"}])")) << false;
+    addRefusedLate("many products, a stray bracket after one", R"({"model_id":"a"}])");
 
     // Refused by the standard reading: the fast pass must leave these to it. Reading rules first.
     QTest::newRow("model_id missing") << replyWith(R"({"china_stock":"1"})") << false;
     QTest::newRow("model_id a number") << replyWith(R"({"model_id":42})") << false;
     // The rule belongs to the field: carton_qty must be a text, while china_stock may be a number,
     // as in fullProduct.
-    QTest::newRow("carton_qty a number") << replyWith(productWith(R"("carton_qty":4)")) << false;
+    addRefusedProduct("carton_qty a number", R"("carton_qty":4)");
     // An empty object is refused although null is accepted for the same key, so the two must not
     // be treated alike.
-    QTest::newRow("price_v2 empty") << replyWith(productWith(R"("price_v2":{})")) << false;
-    QTest::newRow("price_v2 a text") << replyWith(productWith(R"("price_v2":"none")")) << false;
-    QTest::newRow("level price without prices")
-        << replyWith(productWith(R"("price_v2":{"level_price":[{"country":"uae","iso2":"AE"}],"volume_price":{}})"))
-        << false;
-    QTest::newRow("price without symbol") << replyWith(productWith(
-        R"("price_v2":{"level_price":[{"country":"uae","iso2":"AE","prices":[{"currency":"usd"}]}],)"
-        R"("volume_price":{}})")) << false;
-    QTest::newRow("speed entry without speed")
-        << replyWith(productWith(R"("filter":{"model_id":"m","speed":[{}]})")) << false;
-    QTest::newRow("filter without model_id") << replyWith(productWith(R"("filter":{"id":"1"})")) << false;
-    QTest::newRow("software entry without id")
-        << replyWith(productWith(R"("software_specification":[{"main_category":"a","series":"b","type":"c","data":"d",)"
-                                 R"("sequence":"e"}])"))
-        << false;
-    QTest::newRow("history entry not an object") << replyWith(productWith(R"("product_history":["old"])")) << false;
-    QTest::newRow("history name a number")
-        << replyWith(productWith(R"("product_history":[{"product_name":1}])")) << false;
+    addRefusedProduct("price_v2 empty", R"("price_v2":{})");
+    addRefusedProduct("price_v2 a text", R"("price_v2":"none")");
+    addRefusedProduct("level price without prices",
+                      R"("price_v2":{"level_price":[{"country":"uae","iso2":"AE"}],"volume_price":{}})");
+    addRefusedProduct("price without symbol",
+                      R"("price_v2":{"level_price":[{"country":"uae","iso2":"AE","prices":[{"currency":"usd"}]}],)"
+                      R"("volume_price":{}})");
+    addRefusedProduct("speed entry without speed", R"("filter":{"model_id":"m","speed":[{}]})");
+    addRefusedProduct("filter without model_id", R"("filter":{"id":"1"})");
+    addRefusedProduct("software entry without id",
+                      R"("software_specification":[{"main_category":"a","series":"b","type":"c","data":"d",)"
+                      R"("sequence":"e"}])");
+    addRefusedProduct("history entry not an object", R"("product_history":["old"])");
+    addRefusedProduct("history name a number", R"("product_history":[{"product_name":1}])");
     QTest::newRow("product not an object") << replyWith(R"("vx-1")") << false;
     QTest::newRow("product list not a list")
         << QByteArray(R"({"product_list":{},"filter_values":{"category_param":{}}})") << false;
     QTest::newRow("product list missing") << QByteArray(R"({"filter_values":{"category_param":{}}})") << false;
     QTest::newRow("category facets missing") << QByteArray(R"({"product_list":[],"filter_values":{}})") << false;
-    QTest::newRow("rate a number") << replyWith({}, R"(,"global_currency_rate":{"aed_rate":3.67})") << false;
-    QTest::newRow("open order without partcode")
-        << replyWith({}, R"(,"open_order_product":[{"model_id":"m"}])") << false;
+    addRefusedRest("rate a number", R"(,"global_currency_rate":{"aed_rate":3.67})");
+    addRefusedRest("open order without partcode", R"(,"open_order_product":[{"model_id":"m"}])");
     QTest::newRow("top level a list") << QByteArray(R"([{"product_list":[]}])") << false;
 
     // Malformed JSON, in known and in skipped parts alike.
@@ -350,19 +357,19 @@
     QTest::newRow("two values") << QByteArray(replyWith({}) + "," + replyWith({})) << false;
     // The key "message" isn't needed for the records, but its value must still be checked: tru is
     // no JSON word. The next row does the same with 01, as JSON numbers have no leading zero.
-    QTest::newRow("bad word in a skipped value") << replyWith({}, R"(,"message":tru)") << false;
-    QTest::newRow("bad number in a skipped value") << replyWith({}, R"(,"count":01)") << false;
-    QTest::newRow("NaN") << replyWith(productWith(R"("china_stock":NaN)")) << false;
+    addRefusedRest("bad word in a skipped value", R"(,"message":tru)");
+    addRefusedRest("bad number in a skipped value", R"(,"count":01)");
+    addRefusedProduct("NaN", R"("china_stock":NaN)");
     // 1e400 is beyond the range of a double, the opposite end from 1e-400 above.
-    QTest::newRow("number too large") << replyWith(productWith(R"("china_stock":1e400)")) << false;
+    addRefusedProduct("number too large", R"("china_stock":1e400)");
     QTest::newRow("single quotes") << replyWith(R"({'model_id':'a'})") << false;
     // The literal is not raw, so a real tab byte reaches the body. In the next row the literal is
     // raw, so the backslash of \x arrives as an invalid escape.
-    QTest::newRow("control character in a text") << replyWith(productWith("\"image\":\"a\tb\"")) << false;
-    QTest::newRow("bad escape") << replyWith(productWith(R"("image":"a\xb")")) << false;
-    QTest::newRow("lone surrogate") << replyWith(productWith(R"("image":"\ud800")")) << false;
+    addRefusedProduct("control character in a text", "\"image\":\"a\tb\"");
+    addRefusedProduct("bad escape", R"("image":"a\xb")");
+    addRefusedProduct("lone surrogate", R"("image":"\ud800")");
     // The bytes ff and fe never occur in valid UTF-8.
-    QTest::newRow("invalid UTF-8") << replyWith(productWith("\"image\":\"a\xff\xfe\"")) << false;
+    addRefusedProduct("invalid UTF-8", "\"image\":\"a\xff\xfe\"");
     QTest::newRow("unescaped key characters") << replyWith(R"({model_id:"a"})") << false;
 }
 
